When a signal kills the host tool, the test helper `host` can report an ordinary exit code such as 137 instead of -1, depending on the shell. A crash should always come back as -1, so that it cannot pass for a code the tool chose.

`host` builds a command line for `popen` and sets `code` from the status that `pclose` returns, using -1 when `WIFEXITED` is false. That status belongs to the shell `popen` starts, not to the tool. The command is a `cd` followed by the tool as a simple command, so a shell may run the tool as a child and wait for it. If a signal kills that child, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken.

Take a tool killed by SIGKILL, signal 9. Under the present command, a waiting shell exits with 137 and `r.code` becomes 137. Some shells replace themselves with the last command as an optimisation, and there the same death gives -1, so the result depends on which `sh` is installed. With `exec` in the command, the process that `pclose` waits for becomes the tool, `WIFEXITED` is false and `r.code` is -1 either way. A normal exit with code 2 gives 2 before and after.

I could map codes above 128 to -1 instead, but that guesses: a program may legitimately exit with 137, and the status alone cannot tell the two apart. Having no shell in between removes the ambiguity. Assignments placed directly before `exec` are a corner where I would rather not rely on shell details, so the `env` utility sets `RINGLOG_DISABLE` and the caller's words, then executes the tool. They still apply to that command only, and the quoting of `args` and the `2>&1` redirection stay as they are. One limit is that `env` would take a tool path containing an equals sign for an assignment, which is unlikely for a build path.

The test needs a death by signal without depending on a crash in the tool. Since `env` runs the first word that is not an assignment, passing `sh -c 'kill -KILL $$'` in that parameter puts a shell that kills itself in the tool's place. The test should pin `code` at -1, which fails under the present command wherever the outer shell waits. The comments about who sets the variables and whose status is read have to follow the new command.

@@ -23,10 +23,12 @@
 // Runs the tool from the source tree, as `make run` does, with `env` ("NAME=value ...").
 Result host(const std::string& args, const std::string& env = "") {
     // Running from the source tree lets relative paths such as scenarios/demo.yaml resolve. The
-    // env words precede the tool, so the shell sets them for that command only. args go through
-    // the shell unquoted, which is why callers quote paths themselves.
-    const std::string cmd = std::string("cd '") + VYRNAT_SOURCE_DIR + "' && RINGLOG_DISABLE=1 " +
-                            env + " '" + VYRNAT_HOST + "' " + args + " 2>&1";
+    // env utility sets the env words for the tool only, and exec leaves no shell waiting that
+    // would turn a signal into exit code 128 plus its number. args go through the shell unquoted,
+    // which is why callers quote paths themselves.
+    const std::string cmd = std::string("cd '") + VYRNAT_SOURCE_DIR +
+                            "' && exec env RINGLOG_DISABLE=1 " + env + " '" + VYRNAT_HOST + "' " +
+                            args + " 2>&1";
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
@@ -39,7 +41,8 @@
         r.out.append(buf, n);
     }
     const int status = ::pclose(p);
-    // Only a normal exit yields the tool's 0 to 255 code.
+    // The tool has replaced the shell, so this is its own status. Only a normal exit yields the
+    // tool's 0 to 255 code.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -64,6 +67,14 @@
 
 bool has(const Result& r, const std::string& s) {
     return r.out.find(s) != std::string::npos;
+}
+
+// A crash must not pass for an exit code that the tool chose.
+TEST(HostTool, DeathByASignalIsNotAnExitCode) {
+    // env runs the first word that is not an assignment: here a shell that kills itself in the
+    // tool's place.
+    const Result r = host("", "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.code, -1) << r.out;
 }
 
 TEST(HostTool, HelpExplainsEveryOption) {
